Typing the cells of a spreadsheet export costs more than it should. Every cell that is not blank goes through a regular expression and further passes over its characters, even when its first letter already shows that it is text. Blank cells and numbers also go through string conversions whose result is thrown away. A large listing with many columns repeats this for each cell, and marks already in list order are still copied and sorted. Make typing the cells and gathering the marked rows cheaper, with exactly the same cells, decimals, cut texts and row order as today.

The cost sits in `celda`, because it runs once for each cell of the export: the viewer calls it on `celdas[c]`, and the cells number the marked lines times the columns. Whatever `celda` does to reject a text or accept a number is therefore multiplied by the size of the listing. `filas` runs once per export, so its share is smaller, but it also does work that an ordinary selection does not need.

Today `celda` starts by passing the whole text through `sinControles` and `trimmed`, and only then asks whether anything is left. A cell made of column padding goes through both calls just to return an empty `Celda`. A cell that is not blank then goes to `numero.match`, which builds a `QRegularExpressionMatch` whether or not the text looks like a number. After that, `std::count_if` walks the text again to count digits, and for a text starting with "-" `std::all_of` may walk it a third time. Both results are computed before `m.hasMatch()` is tested, so a plain text pays for the digit count and never uses it.

The grammar in that expression is small: an optional "-", an integer part with no leading zero before another digit, and an optional "." followed by at least one digit. The other two conditions, at most 15 digits and no negative zero, depend on the same characters. One loop can gather all of it: where the point is, whether every digit is 0, and whether a foreign character appears. A letter at the start then ends the scan at once. Arithmetic on the positions gives the number of integer digits and decimals, so no capture is needed.

I considered keeping the expression and guarding it with a test of the first character. That helps names and descriptions, but amounts, which are probably common in a listing, would still pay for the match and the extra passes. Computing the double from the digits by hand is another option. I prefer to leave the conversion to `toDouble`, which `QStringView` also offers with "." as the decimal point whatever the locale. The value then does not rest on new arithmetic, and the existing check on `ok` and `std::isfinite` stays as the fallback to text.

To avoid building a string for blanks and numbers, I look at the caller's text through a `QStringView` narrowed past the blanks at both ends. The narrowing has to agree with what `sinControles` followed by `trimmed` does, so a character counts as blank when `isSpace` or `esControl` says so. The contract of `sinControles` is that each control character becomes a blank, which makes the two definitions match. A control character inside the text needs no special care: it is not a digit or a point, so the scan rejects it, just as the blank that replaces it today fails the expression.

Once a cell is known to be text, it still needs its own `QString` with the control characters replaced. There I keep `sinControles(texto).trimmed()` as it stands. Copying the narrowed view instead could add a copy for a cell that has neither padding nor control characters, and it would gain little elsewhere. The comparison with `LargoMaximoCelda` and the care around a high surrogate then work on the same string as before.

Take "  12.50 ". Today it is trimmed to "12.50", the expression matches, four digits are counted and capture 3 has length 2, so the result is a `Numero` of 12.5 with 2 decimals. With the scan, the view covers the same five characters, the point is at index 2, there are two integer digits and two decimals, and the result is the same `Numero`. For "-0.00" the expression matches today and `menosCero` turns it into text. The scan finds a sign and only zeros, returns -1, and the cell is still the text "-0.00".

The bounds need exact treatment. Without its sign, the longest acceptable number has 16 characters, 15 digits and one point, so anything longer can be refused before the loop. That test alone would let 16 digits without a point through, so the digit total is still compared with 15 afterwards. A lone "-", "12." and ".5" fail because one side of the point, or the whole integer part, has no digits. "007" and "00.5" fail on the leading zero, while "0" and "0.5" pass. A second point fails inside the loop. Digits of other scripts, which `isDigit` accepts, fail the range test from '0' to '9' just as they fail `[0-9]` today.

In `filas`, `orden` begins as a shared copy of `marcadas`, and the non-const `begin` makes it detach before sorting. A strictly ascending list needs neither the sort nor the removal of repeats. `std::adjacent_find` with `greater_equal` over const iterators detects any pair out of order or repeated in one pass, and sorting happens only then. The loop has to read `orden` through `std::as_const`, otherwise the range-for would detach it anyway. Reserving `r` to the size of `orden` avoids regrowth, and indices outside the list merely leave some of that capacity unused.

Nothing changes for callers: the signatures, the `Celda` fields and the order of the rows stay as they are. The `QRegularExpression` include goes, since its only use in this file disappears, and `<functional>` and `<utility>` come in for the comparison and for `std::as_const`. The comment about capture 3 also has to go, because there is no capture left to explain.

Tests should pin the edges where a hand-written scan could drift from the expression: 15 and 16 digits with and without a point, "-", "12.", ".5", "1.2.3", "00.5", "-0" and "-0.5". A cell of NULs and blanks should come out empty, and a number padded with NULs should still be a number. For `filas`, an ascending selection, an unordered one and one with repeats and indices outside the list should each give rows in list order, with each valid line once.

@@ -12,12 +12,57 @@
 #include "platform/textfile.h"
 
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace Exportacion {
+
+namespace {
+
+// The digits a spreadsheet keeps of a number, decimals included.
+constexpr qsizetype DigitosMaximos = 15;
+
+// The text between the blanks at its ends, without copying it; a control character is a blank.
+QStringView sinBordes(QStringView t) {
+    const auto esBlanco = [](QChar c) { return c.isSpace() || esControl(c); };
+    qsizetype desde = 0, hasta = t.size();
+    while (desde < hasta && esBlanco(t[desde])) ++desde;
+    while (hasta > desde && esBlanco(t[hasta - 1])) --hasta;
+    return t.mid(desde, hasta - desde);
+}
+
+// The count of decimals of a text that the spreadsheet shows unchanged as a number; -1 when the
+// text is not one. A single pass, left at the first character that no number holds.
+int decimalesDeNumero(QStringView t) {
+    const qsizetype n = t.size();
+    const qsizetype inicio = n > 0 && t[0] == '-' ? 1 : 0;
+    // After the sign, at most all the digits and a point.
+    if (n - inicio > DigitosMaximos + 1) return -1;
+    qsizetype punto = -1;
+    bool soloCeros = true;
+    for (qsizetype i = inicio; i < n; ++i) {
+        const char16_t c = t[i].unicode();
+        if (c == '.' && punto < 0) punto = i;
+        else if (c < '0' || c > '9') return -1;
+        else if (c != '0') soloCeros = false;
+    }
+    const qsizetype enteros = (punto < 0 ? n : punto) - inicio;
+    const qsizetype decimales = punto < 0 ? 0 : n - punto - 1;
+    // Digits before the point, and after it when there is one.
+    if (enteros == 0 || (punto >= 0 && decimales == 0)) return -1;
+    // No leading zero before another digit.
+    if (enteros > 1 && t[inicio] == '0') return -1;
+    if (enteros + decimales > DigitosMaximos) return -1;
+    // A negative zero would lose its sign.
+    if (inicio == 1 && soloCeros) return -1;
+    return int(decimales);
+}
+
+} // namespace
 
 QString rutaUbiExcel() { return QStringLiteral("C:\\ubiexcel.dat"); }
 
@@ -54,25 +99,19 @@
 }
 
 Celda celda(const QString &texto) {
-    static const QRegularExpression numero(QStringLiteral("^-?(0|[1-9][0-9]*)(\\.([0-9]+))?$"));
+    // Blank cells and numbers are settled on the caller's text, with no string of their own.
+    const QStringView visible = sinBordes(texto);
+    if (visible.isEmpty()) return {};
+    const int decimales = decimalesDeNumero(visible);
+    if (decimales >= 0) {
+        bool ok = false;
+        const double v = visible.toDouble(&ok); // QStringView::toDouble reads "." whatever the locale
+        // "12.50" keeps 2 decimals. A failed or infinite conversion falls through to text.
+        if (ok && std::isfinite(v)) return {Celda::Numero, v, {}, decimales, false};
+    }
     // A control character (the NUL of an older record's field) is a blank, as in a field: the cell keeps
     // all its text, and the file never ends a cell at a NUL.
     const QString t = sinControles(texto).trimmed();
-    if (t.isEmpty()) return {};
-    const QRegularExpressionMatch m = numero.match(t);
-    // All the digits count toward the limit of 15, decimals included.
-    const qsizetype digitos = std::count_if(t.begin(), t.end(), [](QChar c) { return c.isDigit(); });
-    // A negative zero: every digit 0.
-    const bool menosCero = t.startsWith('-') && std::all_of(t.begin() + 1, t.end(), [](QChar c) {
-        return c == '0' || c == '.';
-    });
-    if (m.hasMatch() && digitos <= 15 && !menosCero) {
-        bool ok = false;
-        const double v = t.toDouble(&ok); // QString::toDouble reads "." whatever the locale
-        // Capture 3 holds the decimals: "12.50" keeps 2. A failed or infinite conversion falls
-        // through to text.
-        if (ok && std::isfinite(v)) return {Celda::Numero, v, {}, int(m.capturedLength(3)), false};
-    }
     if (t.size() <= LargoMaximoCelda) return {Celda::Texto, 0, t};
     // Not between the two halves of a character beyond the first 65,536.
     const qsizetype largo = t.at(LargoMaximoCelda - 1).isHighSurrogate() ? LargoMaximoCelda - 1 : LargoMaximoCelda;
@@ -85,12 +124,15 @@
 
 QList<QStringList> filas(const Lineas &lineas, const QList<int> &marcadas, const QList<int> &inicios) {
     QList<int> orden = marcadas;
-    std::sort(orden.begin(), orden.end());
-    // Sorting and dropping repeats gives list order with each line once; indices outside the list
-    // are skipped below.
-    orden.erase(std::unique(orden.begin(), orden.end()), orden.end());
+    // Sorting and dropping repeats gives list order with each line once; marks already strictly
+    // ascending need neither, nor a copy of their own. Indices outside the list are skipped below.
+    if (std::adjacent_find(orden.cbegin(), orden.cend(), std::greater_equal<int>()) != orden.cend()) {
+        std::sort(orden.begin(), orden.end());
+        orden.erase(std::unique(orden.begin(), orden.end()), orden.end());
+    }
     QList<QStringList> r;
-    for (int f : orden)
+    r.reserve(orden.size());
+    for (int f : std::as_const(orden))
         if (f >= 0 && f < lineas.size()) r << Columnas::cortaColumnas(lineas[f], inicios);
     return r;
 }
